Showing drag feedback runs on each mouse move, yet turning the shape into window units does more arithmetic than the result needs. The border width always goes through two divisions and a math-library rounding, even for thin pens that end up as one pixel. Each line end is rounded through the math library, and a box compares each pair of corners twice.

Please make this path cheaper so that dragging stays light on slow machines. Border widths, line ends and box corners must keep the values they have today, including how halves are rounded.

The code that matters here is what runs while the pointer moves: `borderPixels`, `showBox` and `showLine`. The box gesture passes a `borderPixels` result straight to `showBox`, and the text gestures call `showLine` for the outline of a turned text box, so one mouse move probably goes through these functions several times. None of them is slow alone, but they repeat work whose outcome is already settled or can be had more cheaply.

`borderPixels` multiplies the absolute `ViewScreenWidth` by `widthMm`, divides by the absolute `ViewWidthMm`, divides again by `tpp`, calls `std::nearbyint`, and finally clamps to at least 1. With 14400 units across 200 mm, 15 twips per pixel and a 0.3 mm pen, that is about 4320, then 21.6, then 1.44, rounded to 1. Both divisions and the rounding are spent on finding the minimum, which is the typical answer for a thin pen.

The thin case can be decided without dividing. The result is 1 whenever the quotient is below 1.5, and that is the same as asking whether the scaled width is below `1.5 * viewMm * tpp`. For the 0.3 mm pen the test is about 4320 against 4500, so the function returns 1 immediately. A 0.5 mm pen gives 7200, fails the test, and goes on to 36 and 2.4, which rounds to 2 as it does now.

The boundary needs care, because halves go to the even neighbour. A 0.3125 mm pen in the same view gives exactly 4500, which is 1.5 pixels, and today that becomes 2. The comparison therefore has to be a strict less-than, so that this pen still takes the division and still gets 2. The factors come from floats, and their products fit in a double without rounding, so the comparison itself is exact. A quotient that is not exactly 1.5 also differs from it by more than the two divisions can lose, so the shortcut and the old calculation agree on both sides.

For wider pens I keep the two divisions in their present order. Merging them into one division by `viewMm * tpp` would save a little more, but it rounds once instead of twice, and for a very wide pen in a large zoom I could not rule out a different result next to a half. What does go is `std::nearbyint`, which without a suitable processor instruction is probably a real library call. At that point the value is not negative, so truncating to `int` and looking at the remainder is enough: above one half goes up, and exactly one half goes up only when the whole part is odd. So 2.5 stays 2 and 3.5 becomes 4, as before. This assumes the default rounding mode, which I expect the program never changes.

I leave the `std::max(1, ...)` in place on the slower path. For ordinary views it no longer decides anything, but it costs next to nothing, and it keeps the one-pixel minimum stated at the return. Zero and negative widths are below the limit and come back as 1, which matches what the clamp gives them today.

`showLine` calls `std::round` four times, and that function rounds halves away from zero, so it cannot share the helper used for pixels. A second helper truncates to a 32-bit integer, takes the remainder, and moves one step outward when the remainder reaches one half in either direction. The tempting shorter form, adding 0.5 and flooring, is wrong: the largest float below 0.5 becomes 1 after the addition, and -0.5 would give 0 instead of -1. With the remainder, 1234.5 gives 1235, -0.5 gives -1, and the float just below 0.5 gives 0, all as `std::round` does.

The integer conversion is only safe within range. From 8388608, which is 2 to the power 23, every float is already whole, so the helper returns such a value unchanged. I write the guard as a negated less-than so that NaN and the infinities leave there too, which is also what `std::round` returns for them. One bit-level difference remains: a small negative input such as -0.2 now gives positive zero rather than negative zero. The two compare equal, including in the defaulted comparison of `FeedbackShape`, and they name the same position, so I do not spend an operation on the sign.

`showBox` converts the four coordinates and then takes both a `std::min` and a `std::max` of each pair. That is four comparisons for two questions. Converting straight into the shape and swapping a pair when it is out of order asks each question once. The sorting must still come after the conversion, because the view usually flips y, so corners ordered in page mm would come out reversed in window units. Window x values of 300 and 120 still end as `x1` 120 and `x2` 300.

I considered going further and computing the scale of each axis once instead of converting every coordinate through `windowX` and `windowY`. That would duplicate the view arithmetic here, and a different order of float operations could shift a coordinate in its last bits. I also do not want to skip `showFeedback` for an unchanged shape, since that needs remembered state and changes which calls the port receives.

Tests should pin the values rather than the speed. For `borderPixels` that means widths just below, at and above 1.5 pixels, the 2.5 and 3.5 ties, a zero width, and a view with negative width. For `showLine`, positive and negative halves and the float just below 0.5 are the useful inputs, and for `showBox`, corners passed in each order. I expect only a modest gain per call, so a profile of a long drag should confirm it before anyone takes this further.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace lobirex::editing {
 
@@ -19,33 +21,59 @@
   return core::toDeviceY(m_view, y);
 }
 
+namespace {
+
+// A drag rounds on every mouse move. These two need no call into the math library, which
+// std::nearbyint and std::round can compile to.
+
+// To the nearest whole number, halves to the even one; for values of 0 and above.
+int nearestEven(double value) {
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// To the nearest whole number, halves away from zero, as std::round.
+float nearestAway(float value) {
+  // From 2^23 on every float is whole; NaN and the infinities return here too.
+  if (!(std::abs(value) < 8388608.0f)) return value;
+  const float whole = static_cast<float>(static_cast<std::int32_t>(value));
+  const float rest = value - whole;
+  if (rest >= 0.5f) return whole + 1.0f;
+  if (rest <= -0.5f) return whole - 1.0f;
+  return whole;
+}
+
+}  // namespace
+
 int GestureContext::borderPixels(float widthMm) const {
   // A state without a positive twips-per-pixel value falls back to 15.
   const float tpp = m_state.ScreenTwipsPerPixel > 0 ? m_state.ScreenTwipsPerPixel : 15.0f;
   // Window units per mm times the pen width, then divided by twips per pixel: 14400 units across
   // 200 mm and a 0.5 mm pen give 36 units, 2.4 pixels, rounded to 2. abs ignores the sign of a
   // flipped view.
-  const double px = std::abs(static_cast<double>(m_view.ViewScreenWidth)) * widthMm /
-                    std::abs(static_cast<double>(m_view.ViewWidthMm)) / tpp;
-  // To the nearest whole pixel, halves to the even one.
-  const double rounded = std::nearbyint(px);
-  // A zero-width or very thin pen still shows a one-pixel border.
-  return std::max(1, static_cast<int>(rounded));
+  const double viewMm = std::abs(static_cast<double>(m_view.ViewWidthMm));
+  const double scaled = std::abs(static_cast<double>(m_view.ViewScreenWidth)) * widthMm;
+  // A zero-width or very thin pen still shows a one-pixel border, as does any pen below 1.5
+  // pixels: no division is needed for it. Both products are exact in double.
+  if (scaled < 1.5 * viewMm * tpp) return 1;
+  const double px = scaled / viewMm / tpp;
+  // To the nearest whole pixel, halves to the even one, and at least one pixel.
+  return std::max(1, nearestEven(px));
 }
 
 void GestureContext::showBox(Feedback which, float x1, float y1, float x2, float y2, int widthPx,
                              gdi::ColorRef color, BorderStyle style) {
-  const float wx1 = windowX(x1);
-  const float wx2 = windowX(x2);
-  const float wy1 = windowY(y1);
-  const float wy2 = windowY(y2);
   FeedbackShape s;
+  s.x1 = windowX(x1);
+  s.y1 = windowY(y1);
+  s.x2 = windowX(x2);
+  s.y2 = windowY(y2);
   // Sorting the corners after the conversion keeps x1 <= x2 and y1 <= y2, whichever corner the
-  // caller passed first and however the view maps the axes.
-  s.x1 = std::min(wx1, wx2);
-  s.x2 = std::max(wx1, wx2);
-  s.y1 = std::min(wy1, wy2);
-  s.y2 = std::max(wy1, wy2);
+  // caller passed first and however the view maps the axes. One comparison settles each axis.
+  if (s.x2 < s.x1) std::swap(s.x1, s.x2);
+  if (s.y2 < s.y1) std::swap(s.y1, s.y2);
   s.widthPx = widthPx;
   s.color = color;
   s.style = style;
@@ -55,10 +83,10 @@
 void GestureContext::showLine(Feedback which, float x1, float y1, float x2, float y2, int widthPx,
                               gdi::ColorRef color, BorderStyle style) {
   FeedbackShape s;
-  s.x1 = std::round(windowX(x1));
-  s.y1 = std::round(windowY(y1));
-  s.x2 = std::round(windowX(x2));
-  s.y2 = std::round(windowY(y2));
+  s.x1 = nearestAway(windowX(x1));
+  s.y1 = nearestAway(windowY(y1));
+  s.x2 = nearestAway(windowX(x2));
+  s.y2 = nearestAway(windowY(y2));
   s.widthPx = widthPx;
   s.color = color;
   s.style = style;
